The tests run the line-format cases and the long texts through parseLines alone, so nothing here would notice if parseLinesInPlace numbered a line differently or treated a NUL or a blank in another way. The same holds for how a refused value, failFast and exceptions thrown by the callback end or continue an in-place parse. The two functions are meant to follow the same rules. Please hold parseLinesInPlace to the same expected callback calls in those situations, and keep the existing parseLines checks as they are.

The line cases share one parameterised test, CallsTheCallbackPerLine, which passes GetParam().text to parseLines and compares the recorded calls with GetParam().calls. The long-text test does the same with its generated text and its expected vector. Neither of them touches parseLinesInPlace, so those expectations say nothing about the in-place function.

The header of the parser declares parseLinesInPlace as the same operation on size bytes of text followed by a NUL, with the difference that it writes into the caller's buffer and leaves the texts there. That is a promise of equal behaviour, and equal behaviour is cheap to pin because the expected calls already exist. It is probable that one function is built on the other, but I do not want the tests to rest on that, because the relation can change without the interface changing.

Calling parseLinesInPlace directly in every test would repeat the pointer and size handling each time. I prefer a small helper, parseCopyInPlace, that takes the same four arguments as parseLines. It receives the std::string by value, so the parser overwrites a private copy and the caller's text stays usable. A std::string also has a NUL after its last byte, even when it is empty, which meets the requirement on the buffer.

For the line cases I add a second TEST_P on the same fixture instead of a second run inside the present test. Each case then appears under two test names, and a failure shows at once whether parseLines or the in-place form broke. Another way is to make the function itself a test parameter, but that means restructuring the fixture and the case table for a choice between two functions, and it changes the names of the present tests.

The case table needs no new column, because the expected calls are meant to be identical. The text is passed as a std::string, so a NUL inside it survives the copy, and text.size() still counts the bytes after that NUL. This matters because a helper built on a char pointer alone would cut such a text short and quietly test something else.

The long texts deserve the same treatment for a separate reason. The header says that in-place texts remain in the buffer after the call, so an in-place parse cannot give its text back while reading as parseLines may. The two functions can therefore differ in exactly the part that deals with long inputs. In this test I run the in-place form after the parseLines check with a fresh RecordingCallback, because the generated text and the expected vector are already there and building them again would only repeat the loop. The SCOPED_TRACE macro is unnecessary, since the name inPlace appears in the failure message.

Refusals need their own test, because there the parser has to decide whether to go on. Take "a=1\n  b=2\nc=3" with PARSE_INVALID_VALUE set for b. Today nothing in these places gives that text to the in-place form. With the new test, a parse without failFast must record value 0:0 a=1, value 1:2 b=2, error 1:2 304 and value 2:0 c=3. With failFast the record must end after error 1:2 304. The two blanks before b are deliberate, since they make the character part of the cursor differ from zero.

Exceptions from the callback follow the same pattern. For "a=1\nb=2\nc=3" with throwingKey set to b, failFast must let settings::Exception out after the calls for a and b. Without failFast the parse must go on and also record value 2:0 c=3, and no error call may appear for b. I keep both halves in one test, because the contrast between them is the rule being pinned, and I clear the calls in between so that the second comparison starts empty.

A foreign exception is the remaining case. The present test expects a std::runtime_error to leave parseLines without failFast, and it does not look at the recorded calls. The in-place counterpart expects the same exception and also compares the calls, which must be value 0:0 a=1 and value 1:0 b=2. That second check makes sure the exception leaves at b's line and is not held back until c=3 has been read. RecordingCallback stores its own strings, so the calls remain readable after the helper's copy of the text has been destroyed during unwinding.

Nothing in the parser has to change, and the present assertions stay as they are. The comment at the top of the file should say that the line cases hold for both functions, because a reader who adds a case needs to know that it will run twice. If the new tests ever disagree with the parseLines ones, the header's promise is broken, and the parser is then the place to look, not the expected values.

@@ -3,9 +3,9 @@
  * IConfigParserCallback along with a zero-based line and character cursor.
  * PlainTextFileConfigParser turns a text or a file into an IConfig and sends refused lines to an
  * IParserErrorListener. RecordingCallback writes every call as one line of text, so a whole parse
- * compares as one vector. The line cases fix line endings, trimming and NUL handling; the other
- * tests fix how failFast, callback results and exceptions end or continue a parse, and how a
- * source fails before any line is parsed.
+ * compares as one vector. The line cases fix line endings, trimming and NUL handling, the same for
+ * parseLines and parseLinesInPlace; the other tests fix how failFast, callback results and
+ * exceptions end or continue a parse, and how a source fails before any line is parsed.
  */
 #include "share/parser.h"
 
@@ -66,6 +66,13 @@
   Calls calls;
 };
 
+// Takes the arguments of parseLines but parses with parseLinesInPlace. The text is a copy, so the
+// caller's stays whole, and std::string supplies the NUL that must follow the last byte.
+void parseCopyInPlace(std::string text, IConfigParserCallback& callback, bool failFast,
+                      bool allowKeysWithoutValues) {
+  parseLinesInPlace(&text[0], text.size(), callback, failFast, allowKeysWithoutValues);
+}
+
 struct LineCase {
   char const* name;
   std::string text;
@@ -78,6 +85,12 @@
 TEST_P(LineRulesTest, CallsTheCallbackPerLine) {
   RecordingCallback callback;
   parseLines(GetParam().text, callback, false, GetParam().allowKeysWithoutValues);
+  EXPECT_EQ(callback.calls, GetParam().calls);
+}
+
+TEST_P(LineRulesTest, CallsTheCallbackPerLineInPlace) {
+  RecordingCallback callback;
+  parseCopyInPlace(GetParam().text, callback, false, GetParam().allowKeysWithoutValues);
   EXPECT_EQ(callback.calls, GetParam().calls);
 }
 
@@ -159,6 +172,11 @@
   RecordingCallback callback;
   parseLines(text, callback, false, false);
   EXPECT_EQ(callback.calls, expected);
+
+  // In place the text stays in its buffer, but its lines must be found and numbered alike.
+  RecordingCallback inPlace;
+  parseCopyInPlace(text, inPlace, false, false);
+  EXPECT_EQ(inPlace.calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LongTextTest,
@@ -256,6 +274,38 @@
   EXPECT_THROW(parseLines("a=1\nb=2\nc=3", callback, false, false), std::runtime_error);
 }
 
+TEST(ParseLinesTest, RefusalInPlaceStopsOnlyWithFailFast) {
+  RecordingCallback callback;
+  callback.results["b"] = PARSE_INVALID_VALUE;
+  parseCopyInPlace("a=1\n  b=2\nc=3", callback, false, false);
+  EXPECT_EQ(callback.calls,
+            (Calls{"value 0:0 a=1", "value 1:2 b=2", "error 1:2 304", "value 2:0 c=3"}));
+
+  callback.calls.clear();
+  parseCopyInPlace("a=1\n  b=2\nc=3", callback, true, false);
+  EXPECT_EQ(callback.calls, (Calls{"value 0:0 a=1", "value 1:2 b=2", "error 1:2 304"}));
+}
+
+TEST(ParseLinesTest, SettingsExceptionInPlaceLeavesOnlyWithFailFast) {
+  RecordingCallback callback;
+  callback.throwingKey = "b";
+  EXPECT_THROW(parseCopyInPlace("a=1\nb=2\nc=3", callback, true, false), settings::Exception);
+  EXPECT_EQ(callback.calls, (Calls{"value 0:0 a=1", "value 1:0 b=2"}));
+
+  // Without failFast the throwing line gets no onError call, and c=3 is still read.
+  callback.calls.clear();
+  parseCopyInPlace("a=1\nb=2\nc=3", callback, false, false);
+  EXPECT_EQ(callback.calls, (Calls{"value 0:0 a=1", "value 1:0 b=2", "value 2:0 c=3"}));
+}
+
+TEST(ParseLinesTest, OtherExceptionsLeaveInPlaceWithoutFailFast) {
+  RecordingCallback callback;
+  callback.foreignThrowingKey = "b";
+  EXPECT_THROW(parseCopyInPlace("a=1\nb=2\nc=3", callback, false, false), std::runtime_error);
+  // The exception leaves at b's line, before c=3 is read.
+  EXPECT_EQ(callback.calls, (Calls{"value 0:0 a=1", "value 1:0 b=2"}));
+}
+
 // Collects the listener's messages, whose line and char are one-based, unlike the cursor; raise
 // makes it throw after recording.
 class RecordingListener : public IParserErrorListener {
